The signed-publishing test checks SHA-256 digests on two files only: a seven-byte text file and 70000 bytes of the same letter. Because every byte of the large file is equal, a publisher that hashed the wrong part of it, but the right number of bytes, would still pass. No file sits close to the 64 KiB size that the test cares about. Please have the test check digests on large files whose content varies, including sizes just under, exactly at and just over 64 KiB. Clients depend on these digests, so such a mistake must not go unnoticed.

The test publishes a release with two files, Changes.txt and bin/app.bin, and compares File0SHA256 and File1SHA256 in the manifest with digests computed from the same bytes. The comment on bin/app.bin says why it is 70000 bytes long: the digest should also be checked on a file larger than 65536 bytes. That intention is sound, but the content weakens it, because QByteArray(70000, 'a') holds nothing except one repeated letter.

The digest of such a file depends on its length and on that letter, and on nothing else. Suppose a publisher reads in blocks of 65536 bytes and, for the second block, hashes the first 4464 bytes of the file again instead of the last 4464. The total is still 70000 bytes of 'a', so the digest equals the expected one and the test passes. The same holds if two blocks change places. Whether the publisher reads in blocks of that size is something I only infer from the comment, but this is the class of mistake the file is there to catch.

The second gap is the choice of sizes. Seven bytes and 70000 bytes lie well away from 65536. Mistakes at a block boundary tend to show at the boundary itself: a file that fills exactly one block, so that the next read returns nothing, or a file that leaves a single byte for the second block. Neither of the present files has such a length.

For the content I want bytes that depend on their offset, with a period that does not divide 65536. Taking the offset modulo 251 does this. The byte at offset 0 is 0, whereas the byte at offset 65536 is 25, since 251 times 261 is 65511. A publisher that repeats the start of the file in place of its tail then hashes 0, 1, 2 where 25, 26, 27 belong, and the digest no longer matches. A modulus of 256 would look more natural but would defeat the purpose, because every 64 KiB block would then begin with the same values and two full blocks would be identical. Random bytes would also work, but a fixed pattern gives the same input on each run, which makes a failure easier to study.

For the sizes I keep 70000 and add 65535, 65536 and 65537. With 65537 bytes, exactly one byte follows the first 65536, and its value is 25. If a publisher dropped it, the manifest would carry the digest of the 65536-byte file, and the comparison would fail. Under the present files that particular length is never tried.

With five files, writing each digest comparison by hand means repeating every content in two places, as the present lines already do for both files. I prefer one table of path and bytes that is used to fill the release and again to check the manifest, so that the two cannot drift apart. The comparison itself stays as strict as today: lower-case hex, computed independently with QCryptographicHash from the bytes the test wrote.

The order needs some care. The test relies on Changes.txt being File0 and bin/app.bin being File1, and those positions should stay pinned. I therefore place the new files in bin, with names that come after app.bin. The publisher probably sorts paths, and in that case the new files take numbers 2, 3 and 4 in the order of the table. A digest that lands on the wrong number also fails, because all five contents differ and so do their digests. The failure message should name the path, since an index and two hex strings say little about which size went wrong.

I also want to pin down that the digests stop after the last file. The helper manifestValue returns "<missing>" when no line starts with the requested key, so asking for File5SHA256 must yield that text for a release of five files. Without this check, a stray additional entry would go unnoticed, because the loop only looks at the numbers it expects.

The test is parameterised over the key's password, so the larger release is published once for each password. Its four large files come to less than 300 KB together, so the cost should be negligible, and I see no reason to split the digests into a separate test. The exit code, the signature check and the output check remain as they are, and the signature now covers a manifest with five entries instead of two. The introductory comment should mention the sizes around 64 KiB, since they become part of what these tests promise.

@@ -1,12 +1,28 @@
 // The publisher signs the manifest it writes, in minisign's file, and gives every file its
-// SHA-256: minisign itself accepts the signature, and a key that cannot be unlocked writes
-// nothing.
+// SHA-256: minisign itself accepts the signature, the digests hold for files just under, at and
+// beyond 64 KiB, and a key that cannot be unlocked writes nothing.
 #include "support/PublishTool.h"
 #include "support/SigningKey.h"
 
 #include <QCryptographicHash>
+#include <iterator>
 
 namespace {
+
+// Content that depends on the offset. The period, 251, does not divide 64 KiB, so no two
+// neighbouring blocks of that size are alike: hashing a block twice, or blocks in the wrong
+// order, gives another digest.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The digest as the manifest writes it, in lower-case hex.
+QString sha256Hex(const QByteArray &bytes) {
+    return QString(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // The parameter is the key's password; an empty one stands for a key without a password.
 class PublishSigned : public ::testing::TestWithParam<const char *> {};
@@ -15,10 +31,20 @@
     const QByteArray password = GetParam();
     SigningKey key(password);
     Workspace ws;
-    ws.add("Changes.txt", "notes\r\n");
-    // 70000 bytes is more than 64 KiB (65536), so the digest is also checked on a file beyond that
-    // size.
-    ws.add("bin/app.bin", QByteArray(70000, 'a'));
+    // In the order of the manifest. The sizes lie just under, at, just over and well beyond 64 KiB
+    // (65536), where a file read in blocks is most easily hashed wrongly.
+    const struct {
+        const char *path;
+        QByteArray bytes;
+    } files[] = {
+        {"Changes.txt", "notes\r\n"},
+        {"bin/app.bin", variedBytes(70000)},
+        {"bin/size-65535.bin", variedBytes(65535)},
+        {"bin/size-65536.bin", variedBytes(65536)},
+        {"bin/size-65537.bin", variedBytes(65537)},
+    };
+    for (const auto &file : files)
+        ws.add(file.path, file.bytes);
     // The password travels in the environment, not on the command line, and the variable is left
     // out altogether for a key without one.
     const PublishRun run =
@@ -29,11 +55,13 @@
     EXPECT_TRUE(key.verifiedByMinisign(ws.manifest()));
     EXPECT_TRUE(run.out.contains(ws.manifest() + ".minisig"));
     // The digests are computed afresh from the bytes written above and compared as lower-case hex.
-    // Changes.txt must be File0 and bin/app.bin File1.
-    EXPECT_EQ(manifestValue(ws.manifest(), "File0SHA256="),
-              QString(QCryptographicHash::hash("notes\r\n", QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(manifestValue(ws.manifest(), "File1SHA256="),
-              QString(QCryptographicHash::hash(QByteArray(70000, 'a'), QCryptographicHash::Sha256).toHex()));
+    // Changes.txt must be File0, bin/app.bin File1, and so on through the table.
+    const auto digestKey = [](std::size_t index) { return QString("File%1SHA256=").arg(index); };
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(manifestValue(ws.manifest(), digestKey(i)), sha256Hex(files[i].bytes)) << files[i].path;
+    }
+    // No digest follows that of the last file.
+    EXPECT_EQ(manifestValue(ws.manifest(), digestKey(std::size(files))), QString("<missing>"));
 }
 
 // The first character of an empty password is the terminating zero, which selects "NoPassword".
